The layout tests check where columns land in the row buffer, but they never ask a column how many bytes its own slot takes. They also leave out a column that changes after it joins its list. Turning a computed column into a generated one, or an integer into a blob, has to move the later columns, change the row size and update the lists of generated, computed and blob columns. Please cover both directions of these changes once the list has been set up again, and check the slot sizes too. A stale layout would make row reads use the wrong bytes.

The first layout test compares the offsets 17, 22, 45 and 54 and the row size 57, and then looks at the blob list. These figures describe the list as a whole. TORVColumn also answers GetRowsetSize, the number of bytes one column takes in a row buffer, and the test does not compare that number with the distance between offsets. The layout code probably uses the same function, but a caller that asks one column for its slot relies on the answer directly.

The second gap concerns time. A TORVColumns lays its row out again when its members change, but a column can also change its value source or its type while it stays in the list. The header says that an owner who changes a member's type after adding it calls SetupColumnInformation, which lays out the row again and rebuilds the lists of large-object, required, generated, identity, computed and defaulted columns. I want tests that take this route, because a layout that is right after an add says little about a column that changes later.

The switch between computed and generated is the most useful case. A computed column takes no slot, while a generated column is stored like any other. With ID as an Integer, Twice as a computed Integer and Name as a Unicode VarChar(10), the offsets are 17, 22 and 22, and the row size is 45. Once Twice is generated and the list is set up again, Twice needs 4+1 bytes, so Name moves from 22 to 27 and the row grows to 50. The same step must put Twice on the generated list and take it off the computed list. Switching back must restore 17, 22, 22 and 45 and reverse the two lists.

The second case is a change of type. Two Integers A and B start at 17 and 22. When A becomes a blob, its slot takes 9 bytes, so B moves to 26, the row size becomes 31 and A appears on the blob list. When A then becomes a SmallInt, its slot takes 2+1 bytes, B moves to 20, the row size becomes 25 and the blob list is empty again. I end on a SmallInt rather than an Integer, so that the last figures differ from the starting ones and cannot come from an old layout that was left in place.

For the slot sizes I prefer a small helper that returns them as a vector, in the same form as Offsets. One comparison then covers the whole list, and a failure prints all the sizes. For the first test the expected vector is 5, 23, 9 and 3, which adds up to 40, and 17 plus 40 is the 57 already expected there. Working out the expected sizes from the offsets would be shorter, but the test would then only show that two results agree, not that either of them is right.

I use the helper only while every column in the list is stored. The header says that a computed column takes no slot, and the offsets already show that, because the next column starts at the same byte. I therefore leave the direct answer of a computed column alone and say so in the helper's comment. The tests also make no claim about the state between a setter and SetupColumnInformation. The header only says that the owner makes that call, so a check on the moment before it would pin down something that is not promised.

Both new tests build a bare TORVColumns, because neither needs a catalog, a parser or an expression text. Each one asserts that a list of the given kind has members before it reads the first member, so a missing list ends the test instead of dereferencing a null pointer. When A turns back into a plain type I also reset its subtype to 0, so that no blob subtype stays behind on a SmallInt.

The existing expectations stay as they are, and the new ones sit beside them. The tests should pin down four things after each change: the offsets, the slot sizes where all columns are stored, the row size, and which column is on which list. An error in any of these would let code that reads rows look at the wrong bytes or pass over a blob.

@@ -45,6 +45,14 @@
   return Result;
 }
 
+// The bytes of each column's own slot, in list order. A computed column has no slot, so the tests
+// ask for these only while every column of the list is stored.
+std::vector<int32_t> SlotSizes(const TORVColumns& Columns) {
+  std::vector<int32_t> Result;
+  for (int32_t Index = 0; Index < Columns.GetCount(); ++Index) Result.push_back(Columns.GetColumn(Index)->GetRowsetSize());
+  return Result;
+}
+
 // Slots start at byte 17, and each takes the column's size plus one byte. The second test adds the
 // same stored columns by hand: Integer 4+1 moves 17 to 22, a Unicode VarChar(10) 22+1 moves on to
 // 45, the blob 8+1 to 54 and SmallInt 2+1 to 57, which is the row size.
@@ -54,6 +62,7 @@
   AddLayoutColumns(Columns);
   EXPECT_EQ(Offsets(Columns), (std::vector<int32_t>{17, 22, 45, 54}));
   EXPECT_EQ(Columns.GetRowsetRowSize(), 57);
+  EXPECT_EQ(SlotSizes(Columns), (std::vector<int32_t>{5, 23, 9, 3}));
   // An assertion, not an expectation, because the next line dereferences the blob list and must
   // not run when there is none.
   ASSERT_TRUE(Columns.GetHasBlobColumns());
@@ -77,6 +86,32 @@
   EXPECT_TRUE(Columns.GetColumn(1)->GetReadOnly());
   ASSERT_NE(Columns.GetColumn(1)->GetComputeExpr(), nullptr);
   EXPECT_EQ(Columns.GetColumn(1)->GetComputeExpr()->GetTypeName(), u"Twice computed column expression");
+}
+
+// A generated column is stored, so the switch gives Twice a slot of 4+1 bytes: Name moves from 22
+// to 27 and the row grows from 45 to 50. An owner that changes a member calls
+// SetupColumnInformation afterwards, which also has to move Twice from one list to the other.
+TEST(Columns, AComputedColumnGainsASlotWhenItBecomesGenerated) {
+  TORVColumns Columns;
+  Columns.SetCatalogCharacterSet(CharacterSetUnicode);
+  AddTestColumn(Columns, u"ID", dtInteger);
+  TORVColumn* Twice = AddComputedColumn(Columns, u"Twice", dtInteger);
+  AddTestColumn(Columns, u"Name", dtCharacter, stVarChar, 10);
+  Twice->SetGenerated(true);
+  Columns.SetupColumnInformation();
+  EXPECT_EQ(Offsets(Columns), (std::vector<int32_t>{17, 22, 27}));
+  EXPECT_EQ(SlotSizes(Columns), (std::vector<int32_t>{5, 5, 23}));
+  EXPECT_EQ(Columns.GetRowsetRowSize(), 50);
+  EXPECT_FALSE(Columns.GetHasComputedColumns());
+  ASSERT_TRUE(Columns.GetHasGeneratedColumns());
+  EXPECT_EQ(Columns.GetGeneratedColumns()->GetColumn(0), Twice);
+  Twice->SetComputed(true);
+  Columns.SetupColumnInformation();
+  EXPECT_EQ(Offsets(Columns), (std::vector<int32_t>{17, 22, 22}));
+  EXPECT_EQ(Columns.GetRowsetRowSize(), 45);
+  EXPECT_FALSE(Columns.GetHasGeneratedColumns());
+  ASSERT_TRUE(Columns.GetHasComputedColumns());
+  EXPECT_EQ(Columns.GetComputedColumns()->GetColumn(0), Twice);
 }
 
 // In ANSI the variable types carry two bytes besides their data: VarChar(10) takes 10+2+1 = 13 (17
@@ -97,6 +132,30 @@
   EXPECT_EQ(Offsets(Columns), (std::vector<int32_t>{17, 22}));
   EXPECT_EQ(Columns.GetColumn(1)->GetPosition(), 1);
   EXPECT_EQ(Columns.GetRowsetRowSize(), 28);
+}
+
+// As a blob A takes 9 bytes, as a SmallInt 2+1. The last type is not the first one, so the final
+// figures cannot come from a layout that was never renewed.
+TEST(Columns, ATypeChangeMovesTheLaterSlotsAndUpdatesTheBlobList) {
+  TORVColumns Columns;
+  TORVColumn* A = AddTestColumn(Columns, u"A", dtInteger);
+  AddTestColumn(Columns, u"B", dtInteger);
+  EXPECT_FALSE(Columns.GetHasBlobColumns());
+  A->SetDataType(dtLargeObject);
+  A->SetSubType(stBlob);
+  Columns.SetupColumnInformation();
+  EXPECT_EQ(Offsets(Columns), (std::vector<int32_t>{17, 26}));
+  EXPECT_EQ(SlotSizes(Columns), (std::vector<int32_t>{9, 5}));
+  EXPECT_EQ(Columns.GetRowsetRowSize(), 31);
+  ASSERT_TRUE(Columns.GetHasBlobColumns());
+  EXPECT_EQ(Columns.GetBlobColumns()->GetColumn(0), A);
+  A->SetDataType(dtSmallInt);
+  A->SetSubType(0);
+  Columns.SetupColumnInformation();
+  EXPECT_EQ(Offsets(Columns), (std::vector<int32_t>{17, 20}));
+  EXPECT_EQ(SlotSizes(Columns), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(Columns.GetRowsetRowSize(), 25);
+  EXPECT_FALSE(Columns.GetHasBlobColumns());
 }
 
 // B is the first entry of the selection but second in its own list. Had the selection laid it out
